The reference render hands the plug-in a block sized only for its outputs, and MIDI it emits in one block is fed back as input to the next. Renders should give processBlock room for every input channel and no leftover MIDI, so comparisons test the plug-in alone.

processBlock works in place, for audio and for MIDI, and render honours that only halfway. The block takes its channel count from jmax of numChannels and getTotalNumOutputChannels(), so the plug-in's input count plays no part. The MidiBuffer is declared once before the loop and passed to every processBlock call without being emptied, so whatever the plug-in writes there as output becomes input for the following block.

Take a plug-in with a stereo main input, a stereo side-chain and a stereo output. The present expression gives jmax (2, 2), so the block has 2 channels although the plug-in expects 4 inputs. With the input count included, the block has 4 channels. Channels 2 and 3 are silent on entry, because block.clear() runs before the copy loop, and that loop fills only the channels below numChannels. For MIDI, suppose the plug-in leaves one note event in the buffer during the first block. Today the second call receives that note as input; with the buffer cleared at the top of each pass, it receives none.

I take the maximum of both sides instead of switching to the input count alone, because a plug-in with more outputs than inputs still needs the room that it gets now. The count goes into a local, which the setSize call in the loop uses too. Clearing the existing MidiBuffer next to block.clear() keeps all of the per-block reset in one spot, and I prefer that to constructing a new buffer on each pass.

For a plug-in with two inputs and two outputs that emits no MIDI, the block still has 2 channels and the MIDI buffer is empty anyway, so existing reference files should remain valid. That matters because the Windows tests compare against stored output. A test could render through a small AudioPluginInstance with a side-chain input that emits a note per block, and check that every call sees 4 channels, silence on the last two and an empty MidiBuffer.

@@ -104,17 +104,24 @@
     plugin.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
-    // processBlock works in place, so the block needs room for every output channel even if that
-    // is more than two.
-    juce::AudioBuffer<float> block (juce::jmax (numChannels, plugin.getTotalNumOutputChannels()), blockSize);
+    // processBlock works in place: the same channels carry the input in and the output out. Either
+    // side can be the wider one, with a side-chain input for example, so the block needs room for
+    // both. Channels beyond the test signal's two are silent on the way in.
+    const auto blockChannels = juce::jmax (numChannels,
+                                           plugin.getTotalNumInputChannels(),
+                                           plugin.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> block (blockChannels, blockSize);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
         // The last block is shorter: 44100 samples are 86 blocks of 512 and one of 68.
         const auto n = juce::jmin (blockSize, input.getNumSamples() - start);
-        block.setSize (block.getNumChannels(), n, false, false, true);
+        block.setSize (blockChannels, n, false, false, true);
         block.clear();
+        // MIDI is exchanged in place too: what the plug-in emitted in the last block must not come
+        // back to it as input.
+        midi.clear();
         for (int ch = 0; ch < numChannels; ++ch)
             block.copyFrom (ch, 0, input, ch, start, n);
         plugin.processBlock (block, midi);
